The statistics file tests check the columns and quoting of its rows, but hardly how the file grows. They do not cover a second delivery after the file is closed, a file that already holds rows from before the result column, a size supplied by the caller, or a clock that moves between two rows. The failure test stops at the warning and says nothing about the state of the file afterwards. Please cover these cases, comparing the whole file text, so that a repeated header row, a stale time or a lost row is noticed. Existing checks must stay.

The file `mailstats.csv` is meant to live for a long time. `MailStats` opens it at the first row of a delivery, keeps it open until `Close`, and opens it again for the next delivery. The present tests mostly look at what one row contains. The table test builds its expected text from one header row and one row per case, all at the same fixed time, so it pins down the quoting but not what happens when the file is opened again.

The most important gap is the header row. If a regression wrote it at every open instead of only into a new file, the present expected text would still match, because that test starts without a file and never closes it. Spreadsheet users would then find a line of column names in the middle of their data after each delivery. I want a test that writes a row, calls `Close`, writes the same row again, and expects exactly one header row followed by two rows.

The second gap is a file that existed before the result column. The comment on the class promises that such a file reads on, with one more column in its newer rows. So I set up a file with the shorter header and a shorter row, write one row, and expect the old bytes followed by the new row. This pins down two things: the old content is neither rewritten nor truncated, and the seven-column header is not placed in the middle of it.

The third gap is the size argument. `Write` takes `fileSize`, and -1 means that the size is read from the message file. The only present call that supplies a size passes 10 while the target is a full disk, so it shows only that the warning appears. The new test deletes the message file and passes 4711. The expected row contains `,4711,`. If the argument were ignored, the size could not be read, the row would be missing, and the comparison would fail. If I left the message file in place, the test would still notice a wrong number, but deleting it also shows that the file is not needed when the caller knows the size.

The fourth gap is time. The time texts of the rows come from a `LocalTimeTexts` member, which probably reuses parts of earlier texts, so a stale date is a plausible regression. With the clock fixed at noon on 5 March 2024, each row starts with `Tue Mar  5 12:00:00 2024`, and a text that never changes would pass. In the new test the clock first stands one second before midnight and then moves on by one second. The two rows must start with `Tue Mar  5 23:59:59 2024` and `Wed Mar  6 00:00:00 2024`, so the weekday, the day and all parts of the time change between them. Both rows go through one open file, which is where reuse would do harm.

The failure test needs sharpening rather than a twin. After the size cannot be read, it checks only the warning. It then creates a symbolic link named `mailstats.csv`, and `create_symlink` throws when that name is taken, so the test already depends on the failed write having left no file. I turn that hidden condition into an `EXPECT_FALSE` on the file's existence. If it ever breaks, a failure that names the cause comes first, ahead of the exception from the setup of the next step.

The same test then ends at the full disk warning. The useful question is whether a later delivery works again. I remove the link, which leaves the device itself alone, call `Close` as delivery does at its end, clear the recorded log and write once more. The file must hold the header row and one complete row, and the log must stay empty. I call `Close` deliberately: the interface promises that a failure is logged and not thrown, but it does not say whether the open file is given up immediately. Expecting recovery without `Close` would pin down something that nobody has promised.

Most of these expectations need the same header and all need nearly the same row, so I put the header text and the noon time into constants of the fixture and add a small helper, `PlainRow`, that builds the row from a time and a size. The table test takes its header and time from the same constants, and its values stay the same. I keep the expected texts as literals in the test rather than deriving them from the code under test, because a shared formatter would hide the very mistakes I am looking for.

I compare the whole file with `EXPECT_EQ` in the new cases instead of searching for parts. A search for the second row would succeed even with a second header before it, while a full comparison catches extra, missing and reordered lines at once. The rows are short, so a mismatch stays readable in the output.

I leave some cases out. An existing but empty file and a supplied size of 0 have no described outcome that I could rely on, so a check there would be a guess about behaviour. Nothing outside the tests has to change: they use `Close`, the `fileSize` argument and the fixture's clock, all of which exist already. The new cases should pass with the program as it stands, and they still have to be run to confirm that.

@@ -9,6 +9,11 @@
 
 class MailStatsTest : public CycleTest {
 protected:
+    static constexpr const char* kHeaderRow =
+        "\"time and date\",\"from\",\"to\",\"size\",\"subject\",\"virus\",\"result\"\r\n";
+    // The C locale's "%c" form of the time the cycle's clock starts with.
+    static constexpr const char* kNoon = "Tue Mar  5 12:00:00 2024";
+
     // A delivered message of `size` bytes with the given fields.
     std::unique_ptr<cMessage> Message(const std::string& sender, const std::string& subject, std::size_t size = 10)
     {
@@ -18,12 +23,18 @@
         message->m_Subject = subject;
         return message;
     }
+
+    // The row of Message("a@x.example", "s"), accepted for user@corp.example at `time`.
+    static std::string PlainRow(const std::string& time, std::size_t size = 10)
+    {
+        return "\"" + time + "\",\"a@x.example\",\"user@corp.example\"," + std::to_string(size) +
+               ",\"s\",\"\",\"accepted\"\r\n";
+    }
 };
 
 TEST_F(MailStatsTest, RowsAreQuotedOneLineFieldsWithoutFormulas)
 {
-    // The C locale's "%c" form of the cycle's time.
-    const std::string time = "\"Tue Mar  5 12:00:00 2024\"";
+    const std::string time = std::string("\"") + kNoon + "\"";
     struct Case {
         std::string sender;
         std::string recipient;
@@ -54,7 +65,7 @@
         {"\ta@x.example", "user@corp.example", "\x01x\x7f", "\x1b", "accepted",
          time + ",\" a@x.example\",\"user@corp.example\",10,\" x \",\" \",\"accepted\""},
     };
-    std::string expected = "\"time and date\",\"from\",\"to\",\"size\",\"subject\",\"virus\",\"result\"\r\n";
+    std::string expected = kHeaderRow;
     for (const Case& c : cases) {
         const std::unique_ptr<cMessage> message = Message(c.sender, c.subject);
         message->m_VirusName = c.virus;
@@ -75,18 +86,64 @@
     EXPECT_TRUE(cycle.log.empty());
 }
 
+TEST_F(MailStatsTest, LaterDeliveryAppendsWithoutASecondHeaderRow)
+{
+    const std::unique_ptr<cMessage> message = Message("a@x.example", "s");
+    cycle.Stats().Write(*message, "user@corp.example", "accepted");
+    cycle.Stats().Close();
+    cycle.Stats().Write(*message, "user@corp.example", "accepted");
+    EXPECT_EQ(ReadTextFile(File("mailstats.csv")), kHeaderRow + PlainRow(kNoon) + PlainRow(kNoon));
+}
+
+TEST_F(MailStatsTest, FileFromBeforeTheResultColumnReadsOn)
+{
+    const std::string older = "\"time and date\",\"from\",\"to\",\"size\",\"subject\",\"virus\"\r\n"
+                              "\"Mon Mar  4 12:00:00 2024\",\"b@x.example\",\"user@corp.example\",20,\"old\",\"\"\r\n";
+    WriteTextFile(File("mailstats.csv"), older);
+    cycle.Stats().Write(*Message("a@x.example", "s"), "user@corp.example", "accepted");
+    EXPECT_EQ(ReadTextFile(File("mailstats.csv")), older + PlainRow(kNoon));
+}
+
+TEST_F(MailStatsTest, SizeGivenByTheCallerIsWritten)
+{
+    const std::unique_ptr<cMessage> message = Message("a@x.example", "s");
+    std::filesystem::remove(message->FilePath()); // not needed when the size is known
+    cycle.Stats().Write(*message, "user@corp.example", "accepted", 4711);
+    EXPECT_EQ(ReadTextFile(File("mailstats.csv")), kHeaderRow + PlainRow(kNoon, 4711));
+}
+
+TEST_F(MailStatsTest, EachRowHasTheTimeItIsWrittenAt)
+{
+    const std::unique_ptr<cMessage> message = Message("a@x.example", "s");
+    m_Now = LocalTime(2024, 3, 6, 0) - 1;
+    cycle.Stats().Write(*message, "user@corp.example", "accepted");
+    ++m_Now; // midnight: every part of the time changes
+    cycle.Stats().Write(*message, "user@corp.example", "accepted");
+    EXPECT_EQ(ReadTextFile(File("mailstats.csv")),
+              kHeaderRow + PlainRow("Tue Mar  5 23:59:59 2024") + PlainRow("Wed Mar  6 00:00:00 2024"));
+}
+
 TEST_F(MailStatsTest, FailureIsLoggedAndNotThrown)
 {
     const std::unique_ptr<cMessage> message = Message("a@x.example", "s");
     std::filesystem::remove(message->FilePath()); // the size cannot be read
     cycle.Stats().Write(*message, "user@corp.example", "accepted");
     EXPECT_TRUE(cycle.Logged("WARNING: Error reading or writing file mailstats.csv!"));
+    EXPECT_FALSE(std::filesystem::exists(File("mailstats.csv")));
 
     // A file that takes no row: a full disk.
     cycle.log.clear();
     std::filesystem::create_symlink("/dev/full", File("mailstats.csv"));
     cycle.Stats().Write(*message, "user@corp.example", "accepted", 10);
     EXPECT_TRUE(cycle.Logged("WARNING: Error reading or writing file mailstats.csv!"));
+
+    // The next delivery writes its rows again once the file takes them.
+    std::filesystem::remove(File("mailstats.csv"));
+    cycle.Stats().Close();
+    cycle.log.clear();
+    cycle.Stats().Write(*message, "user@corp.example", "accepted", 10);
+    EXPECT_EQ(ReadTextFile(File("mailstats.csv")), kHeaderRow + PlainRow(kNoon));
+    EXPECT_TRUE(cycle.log.empty());
 }
 
 } // namespace
